An exclusion pattern that fits none of the resolved libraries is silently ignored. A mistyped group or a forgotten classifier therefore leaves the unwanted library in place, and the user gets no hint why.

In human mode, each such pattern should produce a warning that names it. If a library fits the pattern in everything except the classifier, the warning should also name the first such library, because that rule is easy to overlook. A pattern that does fit a library, even one an earlier pattern already excludes, must not be warned about. Matching, the filtered list and machine mode output stay unchanged.

`filter_libraries` returns early when `args.exclude_lib` is empty, and otherwise walks the libraries and compacts the ones that stay. Everything in it is organised around the libraries, so nothing asks whether a given pattern was of any use. A pattern that fits nothing has no effect on the list, and this function says nothing about it. From the user's side, a typing error looks exactly like a run in which the option was not given.

The classifier rule makes this worse. `classifier_matches` returns false as soon as one side has a classifier and the other does not, and its comment points out that even the pattern "*" does not match a library without one. That is deliberate and I keep it, but it is the mistake I would expect most often, since a pattern can look complete and still miss. A warning that only says "no match" would leave the user comparing coordinates by eye, so I want it to point at this case.

Take the library `org.example:graphics:1.2:natives-linux` and the pattern `org.example:graphics:*`. Group, artifact and version match, and the extension is "jar" on both sides. The pattern has no classifier while the library has `natives-linux`, so `library_matches` returns false. At present the library stays and `filter_libraries` gives no explanation. With the new code it still stays, but human mode prints "No library matches the exclusion pattern org.example:graphics:*", followed by "Library org.example:graphics:1.2:natives-linux fits it except for the classifier". With the mistyped pattern `org.example:grpahics:*`, the artifact already fails, so only the first of the two lines appears.

To recognise the near miss, I need the comparison of group, artifact, version and extension without the classifier. I move those four calls out of `library_matches` into `required_parts_match`, and `library_matches` becomes that result combined with `classifier_matches`. The order of the tests and their short-circuiting stay as they are, so its results do not change. This is better than repeating the four comparisons in the warning code, where the two versions could drift apart. The second line is also correct by construction: it is reached only after no library matched in full, so a library whose four parts match must have failed on the classifier.

The obvious alternative is to record, during the compaction loop, which pattern removed each library, and then report the patterns that were never recorded. That gives a wrong answer for overlapping patterns. With `org.example:*:*` followed by `org.example:graphics:*` and the single library `org.example:graphics:1.2`, the first pattern decides and the second would look unused, although it is spelled correctly. I therefore test each pattern against the whole list with `library_matches`, independently of the other patterns.

This check has to run before the loop, because the loop moves libraries and finally erases the tail, after which an excluded library can no longer be found. I call it right after the early return, so a run without patterns does no extra work. The cost is at most two passes over the list for each pattern, which should be negligible for lists of this kind. The existing comment says that each library is tested once. That would no longer be true of the function as a whole, so I narrow it to the loop and the exclusion entries.

For the level I choose `LogLevel::Warn`. By the visibility rule of `Output`, such a line shows without -v, whereas an `Info` line does not, and a hint that needs extra verbosity would miss the people who need it. The detail goes out as `LogLevel::Additional`, which is a continuation of the line above it. In machine mode the function returns at once. Those records are read by programs, and a new code could surprise a consumer that knows only the present ones.

A few edge cases follow from this. If the list is empty and patterns were given, each pattern is warned about, which is accurate. A pattern given twice that fits nothing is warned about twice, and I see no reason to merge the two. If several libraries miss only by classifier, the first in list order is named, because one example is enough to explain the rule. An installer that presents its libraries more than once would get the warnings for each list; I expect that to be rare, but it still has to be checked.

Tests should pin down both classifier directions in human mode: a pattern without a classifier against a library with one, and the reverse. They should also cover a plain misspelling that gives the first line alone, and the overlapping pair above, which must give no warning. Finally, an unmatched pattern in machine mode should write no record and leave the list as it was.

@@ -3,10 +3,12 @@
  * exclusion pattern are taken out of the list, and extra files are added to the class and natives
  * lists. A library is tested field by field against the patterns in the order they were given, and
  * the first match decides. The lists are changed in place, so the installer goes on with the
- * result.
+ * result. In human mode, a pattern that fits no library of the list is warned about, because it is
+ * probably mistyped.
  */
 #include "start/library_filters.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -17,6 +19,15 @@
 
 namespace {
 
+// Compares the parts that every coordinate has. The extension is one of them, because it reads as
+// "jar" when none is given.
+bool required_parts_match(const maven::Gav& pattern, const maven::Gav& gav) {
+    return parse::wildcard_match(pattern.group(), gav.group()) &&
+           parse::wildcard_match(pattern.artifact(), gav.artifact()) &&
+           parse::wildcard_match(pattern.version(), gav.version()) &&
+           parse::wildcard_match(pattern.extension(), gav.extension());
+}
+
 // Both sides must have a classifier or both must lack it, so even the pattern "*" does not match a
 // library without one. Past the first check, a missing pattern means that both are missing, which
 // is a match.
@@ -25,14 +36,35 @@
     return !pattern || parse::wildcard_match(*pattern, *classifier);
 }
 
+// Each pattern is tested on its own against the whole list, so one whose libraries are all excluded
+// by an earlier pattern is not reported.
+void warn_unmatched_patterns(output::Output& out, const parse::StartArgs& args,
+                             const std::vector<base::LoadedLibrary>& libraries) {
+    // Programs read the machine records, so no new one is added there.
+    if (out.machine()) return;
+    for (const maven::Gav& pattern : args.exclude_lib) {
+        if (std::any_of(libraries.begin(), libraries.end(), [&pattern](const base::LoadedLibrary& library) {
+                return library_matches(pattern, library.gav);
+            }))
+            continue;
+        output::Log entry = out.log("warn_exclude_lib_unmatched");
+        entry.line_fmt(output::LogLevel::Warn, "No library matches the exclusion pattern {}", pattern.text());
+        // No library matched in full, so one that fits here can only have failed on the classifier.
+        const auto almost =
+            std::find_if(libraries.begin(), libraries.end(), [&pattern](const base::LoadedLibrary& library) {
+                return required_parts_match(pattern, library.gav);
+            });
+        if (almost != libraries.end())
+            entry.line_fmt(output::LogLevel::Additional, "Library {} fits it except for the classifier",
+                           almost->gav.text());
+        entry.finish();
+    }
+}
+
 }  // namespace
 
 bool library_matches(const maven::Gav& pattern, const maven::Gav& gav) {
-    return parse::wildcard_match(pattern.group(), gav.group()) &&
-           parse::wildcard_match(pattern.artifact(), gav.artifact()) &&
-           parse::wildcard_match(pattern.version(), gav.version()) &&
-           parse::wildcard_match(pattern.extension(), gav.extension()) &&
-           classifier_matches(pattern.classifier(), gav.classifier());
+    return required_parts_match(pattern, gav) && classifier_matches(pattern.classifier(), gav.classifier());
 }
 
 bool exclude_libraries(const parse::StartArgs& args, output::Output& out, const base::LoadedLibrary& library) {
@@ -53,7 +85,9 @@
 
 void filter_libraries(output::Output& out, const parse::StartArgs& args, std::vector<base::LoadedLibrary>& libraries) {
     if (args.exclude_lib.empty()) return;
-    // Each library is tested once, in order, so the entries follow the list.
+    // This has to come before the loop, which takes the matched libraries out of the list.
+    warn_unmatched_patterns(out, args, libraries);
+    // The loop tests each library once, in order, so the exclusion entries follow the list.
     std::size_t kept = 0;
     // Kept libraries move down over the gaps. With a, b, c and b excluded, c moves to slot 1,
     // `kept` ends at 2 and the last slot is erased.
